The bake tests say too little about client containers as input. Nothing compares a bake from containers with a bake from an archive of the same files, gives the portal container together with just one of the two optional ones, or sets a boot landblock while reading containers. For the generated world, the number of shards is checked only as a total over three containers, not per namespace. Please cover these cases, with files stored both plain and compressed in the comparison, so that a fault in container reading shows up in whole bakes. Existing checks must keep their strength.

A bake can take its resources from a WCA archive or from the client's DAT containers, and both routes end in the same ResourceBundle. After that point nothing should depend on where the bytes came from, apart from the three iteration numbers, which only containers supply. That is a strong property, and I want the tests to state it directly instead of sampling it through counts.

The generated-world check shows the weakness well. It compares the size of "shards" with world->portal.files + world->cell.files + world->local.files. Suppose, as a made-up example, that the containers hold 400, 150 and 50 files. The sum is 600, and it is still 600 if the 50 local files are listed under the portal namespace and no ids collide. The present assertion accepts that result.

I keep that total and add a count per namespace. Shard keys have the form namespace, colon, hexadecimal id, as format_shard_key documents, so cutting each key at its first colon gives the namespace. In the example above, the portal count would be 450 where 400 is expected, and the local count would be 0 where 50 is expected, so both new assertions fail. Looking up a missing namespace in the std::map gives 0, which means an absent group is reported as an ordinary mismatch.

For the central comparison, I need the same resources in both forms. The fixture already holds bundle_ and writes it with write_archive, so the natural counterpart is a helper that writes the files of one namespace of a bundle as a container. It filters bundle.files by key.namespace_, sets master_map_id, which the DAT header documents as the iteration, and lets DatWriter build the directory. Deriving both inputs from one bundle means that the two cannot drift apart.

The alternative is to write expected trees and manifests for container input by hand. That would repeat long literals and only prove agreement with another literal. Comparing two real bakes is shorter and stricter, because it also reaches the catalogs of version 2 without my having to describe their format in the test.

There is one legitimate difference between the routes, the iterations. An archive supplies none, so its bundle keeps the defaults of 0. If the containers in the comparison also carry 0, the bundles are equal in every member that matters, and the outputs should be byte-identical, manifest.json included. I therefore pass 0 three times there and leave distinct iterations to a separate case. With other values I would have to exempt part of the manifest from the comparison.

The comparison runs for manifest versions 1 and 2, and each time with files stored plain and stored compressed. Compression is a property of the container record: get_file returns decompressed bytes when the record is flagged. The output must therefore not reveal it. If compressed bytes were published unchanged, the shard for "same" would have another digest, and the two listings would already disagree.

The rerun test contains a loop that I need again. It walks a listing from tree, skips entries ending in a slash and entries containing " -> ", and compares the remaining files byte for byte. I move it into a helper that takes the listing and two roots. The rerun test calls it with tree(a / "out") and the same two directories, so it performs the same comparisons as before, and the remark on folders and links moves along with the code.

In the new comparison I use ASSERT_EQ for the two listings. read_file aborts the whole test program when a file is missing, so going on after a listing mismatch could hide the useful message behind an abort. Stopping at the listings leaves a readable difference. A SCOPED_TRACE names the version and the storage form, because four combinations run through the same assertions.

The optional containers need a case of their own. PacksplitOptions holds eor_cell and eor_local as separate optionals, so each can be present without the other. I write all three containers with iterations 31, 47 and 58 and then name only some of them on the command line. With portal and cell given, the manifest must say 31, 47 and 0 and list "eor/cell" and "eor/portal". With portal and local given, it must say 31, 0 and 58 and list "eor/local" and "eor/portal".

Distinct non-zero iterations matter here. If the program recorded the cell iteration in the local field, equal numbers would conceal it. The unused container also stays on disk beside the others, so a zero in the manifest shows that the option was absent, not that the file was. I check the namespace folders under shards as well, since a folder for a container that was not given would be a stray output even with a correct manifest.

The boot landblock gets a case with containers too. The test that covers its spellings reads one archive, in.wca, so the meeting of --boot-landblock with a cell container is a separate path through the program. I store the records 0xA9B4FFFF and 0x1234FFFF and ask for 0x1234. The covers must then contain "eor/cell:0x1234FFFF" and must not contain "eor/cell:0xA9B4FFFF". If the option were ignored for this input, the default 0xA9B4 would apply and both assertions would fail.

That case needs a portal container as well, because a cell container alone is not accepted as input. I put one record, 0x0E000002, in it. That record is probably covered by the boot pack whatever the landblock is, but this test is about cell records, so I look up the two cell keys instead of comparing the whole array. The check then does not depend on the rule for portal records.

The writing helpers return void and use ASSERT_TRUE, as write_archive does, so a failed write ends only the helper. The bakes that follow assert exit status 0, which should stop a test whose container was not completed. The block size is 1024 for every container; nothing here depends on that number, and DatWriter only needs room for a chain. On the include side, the new code uses fixed-width integers, std::map and std::string_view directly, so I name those headers.

@@ -1,6 +1,10 @@
 // Whole bakes as a user runs them: the built executable on generated inputs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,31 @@
     ASSERT_TRUE(writer->add(key.namespace_, key.file_id, 0, bytes));
   }
   ASSERT_TRUE(writer->finish());
+}
+
+// The counterpart of write_archive for the client's format: one container with the files that
+// `bundle` holds under `namespace_label`. A failed assertion leaves only this helper, too.
+void write_container(const std::filesystem::path& path, const ResourceBundle& bundle,
+                     std::string_view namespace_label, std::uint32_t iteration, bool compress) {
+  auto writer = testing::DatWriter::create(path, 1024);
+  ASSERT_TRUE(writer);
+  writer->header().master_map_id = iteration;
+  for (const auto& [key, bytes] : bundle.files) {
+    if (key.namespace_ != namespace_label) continue;
+    writer->add_file(key.file_id, bytes, {.compress = compress});
+  }
+  ASSERT_TRUE(writer->finish());
+}
+
+// Reads the files of a listing made by `tree` below both roots and expects the same bytes. Folders
+// and links have no bytes of their own to compare; their names, and the targets of links, are for
+// the caller to compare through the listings.
+void expect_same_bytes(const std::vector<std::string>& listing, const std::filesystem::path& a,
+                       const std::filesystem::path& b) {
+  for (const auto& path : listing) {
+    if (path.back() == '/' || path.find(" -> ") != std::string::npos) continue;
+    EXPECT_EQ(testing::read_file(a / path), testing::read_file(b / path)) << path;
+  }
 }
 
 // Taken from the file on disk, so the expected manifests check that the recorded hash fits the
@@ -55,11 +84,24 @@
     write_archive(input_, bundle_);
   }
 
+  // Stores bundle_ a second time in the client's form: one container for each namespace, with the
+  // given iterations.
+  void write_containers(std::uint32_t portal, std::uint32_t cell, std::uint32_t local,
+                        bool compress) {
+    write_container(portal_, bundle_, PORTAL_NAMESPACE, portal, compress);
+    write_container(cell_, bundle_, CELL_NAMESPACE, cell, compress);
+    write_container(local_, bundle_, LOCAL_NAMESPACE, local, compress);
+  }
+
   // dir_ must stay the first member: the paths below are built from it, and members are
   // initialised in order of declaration.
   testing::TempDir dir_;
   std::filesystem::path input_ = dir_ / "in.wca";
   std::filesystem::path out_ = dir_ / "out";
+  // These three exist only after write_containers.
+  std::filesystem::path portal_ = dir_ / "portal.dat";
+  std::filesystem::path cell_ = dir_ / "cell.dat";
+  std::filesystem::path local_ = dir_ / "local.dat";
   ResourceBundle bundle_;
 };
 
@@ -213,12 +255,7 @@
     // The foreign file exists only in b, so it is taken out before the two listings are compared.
     listing.erase(std::find(listing.begin(), listing.end(), "unrelated.txt"));
     EXPECT_EQ(tree(a / "out"), listing);
-    for (const auto& path : tree(a / "out")) {
-      // Folders and links have no bytes of their own to compare; their names, and the targets of
-      // links, were already compared through the listings.
-      if (path.back() == '/' || path.find(" -> ") != std::string::npos) continue;
-      EXPECT_EQ(testing::read_file(a / "out" / path), testing::read_file(b / "out" / path)) << path;
-    }
+    expect_same_bytes(tree(a / "out"), a / "out", b / "out");
     EXPECT_EQ(testing::read_text(b / "out/unrelated.txt"), "keep me");
   }
 }
@@ -248,6 +285,64 @@
             fmt::format("Error: DatOpen(\"{0}\", \"Failed to open file at {0}: No such file or "
                         "directory (os error 2)\")\n",
                         (dir_ / "nope.dat").string()));
+}
+
+// An archive carries no iterations, so its manifest reports 0 for all three. Containers with
+// iteration 0 and the same files must therefore give the same bytes throughout, manifest included,
+// whether they store the files plain or compressed.
+TEST_F(Bake, ContainersGiveTheSameBytesAsAnArchiveOfTheirFiles) {
+  for (const char* version : {"1", "2"}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(fmt::format("version {}, compress {}", version, compress));
+      write_containers(0, 0, 0, compress);
+      testing::TempDir outputs;
+      const auto a = outputs / "archive";
+      const auto b = outputs / "containers";
+      auto from_archive = packsplit({"--input", input_.string(), "--output", a.string(),
+                                     "--manifest-version", version});
+      ASSERT_EQ(from_archive.status, 0) << from_archive.err;
+      auto from_containers = packsplit({"--eor-portal", portal_.string(), "--eor-cell",
+                                        cell_.string(), "--eor-local", local_.string(), "--output",
+                                        b.string(), "--manifest-version", version});
+      ASSERT_EQ(from_containers.status, 0) << from_containers.err;
+      const auto listing = tree(a);
+      // Reading a file that is missing aborts the program, so differing listings end the test.
+      ASSERT_EQ(tree(b), listing);
+      expect_same_bytes(listing, a, b);
+    }
+  }
+}
+
+// All three containers lie on disk in every case; only the options decide which of them count.
+TEST_F(Bake, CellAndLocalContainersAreOptionalOneByOne) {
+  write_containers(31, 47, 58, false);
+  struct Case {
+    bool cell;
+    bool local;
+    std::vector<std::string> namespaces;
+  };
+  const Case cases[] = {
+      {true, false, {"eor/cell", "eor/portal"}},
+      {false, true, {"eor/local", "eor/portal"}},
+      {true, true, {"eor/cell", "eor/local", "eor/portal"}},
+  };
+  for (const auto& [cell, local, namespaces] : cases) {
+    SCOPED_TRACE(fmt::format("cell {}, local {}", cell, local));
+    testing::TempDir outputs;
+    const auto out = outputs / "out";
+    std::vector<std::string> args = {"--eor-portal", portal_.string(), "--output", out.string()};
+    if (cell) args.insert(args.end(), {"--eor-cell", cell_.string()});
+    if (local) args.insert(args.end(), {"--eor-local", local_.string()});
+    auto run = packsplit(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto manifest_json = nlohmann::json::parse(testing::read_text(out / "manifest.json"));
+    EXPECT_EQ(manifest_json["source"], (nlohmann::json{{"portal_dat_iteration", 31},
+                                                       {"cell_dat_iteration", cell ? 47 : 0},
+                                                       {"local_dat_iteration", local ? 58 : 0}}));
+    EXPECT_EQ(manifest_json["namespaces"], nlohmann::json(namespaces));
+    EXPECT_EQ(std::filesystem::exists(out / "shards/eor-cell"), cell);
+    EXPECT_EQ(std::filesystem::exists(out / "shards/eor-local"), local);
+  }
 }
 
 TEST_F(Bake, PathsWithQuotesAreEscapedInTheSummary) {
@@ -290,6 +385,14 @@
   // containers, even if some share their content.
   EXPECT_EQ(manifest_json["shards"].size(),
             world->portal.files + world->cell.files + world->local.files);
+  // The total alone would not notice files listed under another container's namespace.
+  std::map<std::string, std::uint64_t> per_namespace;
+  for (const auto& shard : manifest_json["shards"].items()) {
+    ++per_namespace[shard.key().substr(0, shard.key().find(':'))];
+  }
+  EXPECT_EQ(per_namespace["eor/portal"], world->portal.files);
+  EXPECT_EQ(per_namespace["eor/cell"], world->cell.files);
+  EXPECT_EQ(per_namespace["eor/local"], world->local.files);
   EXPECT_NE(
       run.out.find(fmt::format("manifest v1, {} unique shards", manifest_json["shards"].size())),
       std::string::npos);
@@ -328,6 +431,25 @@
 
 namespace wendlecrow::tools {
 namespace {
+
+// The option selects among the records of a cell container as it does among those of an archive.
+TEST(BakeBootLandblock, SelectsRecordsOfACellContainer) {
+  testing::TempDir dir;
+  const auto bundle = test::bundle_of({{"eor/portal", 0x0E000002, bytes_of("fixed")},
+                                       {"eor/cell", 0xA9B4FFFF, bytes_of("records")},
+                                       {"eor/cell", 0x1234FFFF, bytes_of("elsewhere")}});
+  write_container(dir / "portal.dat", bundle, PORTAL_NAMESPACE, 0, false);
+  write_container(dir / "cell.dat", bundle, CELL_NAMESPACE, 0, false);
+  const auto out = dir / "out";
+  auto run = packsplit({"--eor-portal", (dir / "portal.dat").string(), "--eor-cell",
+                        (dir / "cell.dat").string(), "--output", out.string(),
+                        "--manifest-version", "1", "--boot-landblock", "0x1234"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto manifest_json = nlohmann::json::parse(testing::read_text(out / "manifest.json"));
+  const auto covers = manifest_json["boot_pack"]["covers"];
+  EXPECT_NE(std::find(covers.begin(), covers.end(), "eor/cell:0x1234FFFF"), covers.end());
+  EXPECT_EQ(std::find(covers.begin(), covers.end(), "eor/cell:0xA9B4FFFF"), covers.end());
+}
 
 // Every accepted spelling of the spawn landblock reaches the boot pack as 0xA9B4, and so does the
 // default; another landblock selects other records.
